The kalmod HTTP tests have no case where the instrument itself turns an operation down. The test backend reports success for any operation that reaches it, so the interface's promise of 400 for a refusal, 503 for an unavailable instrument and 502 for a failed one goes unchecked there. Let a test choose how the backend answers. Cover those three outcomes for a control request and for a history read: the client should get the documented status and a JSON error carrying the backend's reason, and each request should reach the backend once.

`TestBackend::operate` takes the lock, stores the operation in `operations`, and then builds a `Kalmod::Reply` named `r` without ever touching its `outcome`. That field defaults to `Done` in the interface, so whatever a test sends, the server is told that the instrument has done it. The interface also has `Refused`, `Unavailable` and `Failed`, documented as 400, 503 and 502. This backend has no way to produce any of them, so a server that mixed up two of these codes would not be caught through it.

This matters because the three codes tell a client different things. A 400 says that the instrument cannot do what was asked, a 503 says that it is not connected or its queue is full, and a 502 says that it did not answer as it should. A script that sets the clock can sensibly try again after a 503, but gains nothing by repeating a 400. The mapping is therefore part of what the routes promise, and it deserves checks of its own.

I give `TestBackend` a public `outcome` member that starts as `Done`, and a fixed text, `kReason`, for the error. When `outcome` is something else, `operate` fills in the outcome and the reason and returns before it reaches the branch on `ReadHistory`. Such a reply carries neither bytes nor a result, which is what I expect of an instrument that did nothing. With the default value the function goes on exactly as it does today, so a test that never sets the member sees no difference.

The obvious alternative is to put an outcome column into the existing table of control requests. I decide against it because that table is about what the routes themselves check, and its test probably ties a status other than 200 to an empty `operations` list. Here the opposite has to hold: the operation did reach the backend, and the error comes from there. A small suite of its own, `KalmodHttpOutcomes`, keeps the two meanings apart. Its rows need only a name, an outcome and a status.

Each row sends two requests, a POST to `/api/v1/off` and a GET of `/api/v1/history?from=0&length=64`. I want both because a successful history read returns raw bytes while a control request returns JSON, so the server probably handles their replies in separate places. An error has to be JSON in either case. A route that sent empty bytes with 200 after a failed read would be the worst result, since the client would take it for an empty memory.

Take the `Unavailable` row. With the present backend, the POST to `/api/v1/off` yields a reply whose outcome is `Done`, which is documented as 200, and no setting changes that. With `backend.outcome` set to `Unavailable`, the same POST has to give 503 and an `error` that contains "the instrument is having a rest". The history read has to give the same status and the same reason instead of 64 bytes. In the `Failed` row both requests give 502, and in the `Refused` row both give 400.

The operation runs on a server thread, so I set `outcome` before `serve()` starts the server. The new thread then sees the value without further locking. The final check expects two operations, one for each request, which shows that the errors come from the backend's answer and not from an earlier check in the routes. It would also catch a server that quietly tried a failed operation again. I test that `error` is there and is a string before reading it, because the parsed object is const and a missing key must not be indexed.

The comment on `operations` says that a refused request must leave the list empty. That stops being true once the backend can refuse an operation it has already recorded, so I reword it to speak of requests that the routes refuse. The one assumption still resting on the server is that it copies `Reply::error` into the JSON error. The field has no other evident purpose, and I look for the reason as a part of the message, so a prefix put in front of it does no harm.

@@ -41,6 +41,7 @@
 // Holds two handles on one store directory: rows are written through `writer`, and the server
 // reads through `store`, so a request finds only what really went into the store. Live rows go
 // through `live`. The status and the gauges are constants that a test can compare with directly.
+// An operation succeeds at once, unless the test has set another `outcome`.
 class TestBackend : public Kalmod::Backend {
 public:
     explicit TestBackend(const TempDir& dir) {
@@ -63,6 +64,11 @@
         std::lock_guard<std::mutex> lock(mu);
         operations.push_back(op);
         Kalmod::Reply r;
+        if (outcome != Kalmod::Reply::Outcome::Done) {
+            r.outcome = outcome;
+            r.error = kReason;
+            return r;
+        }
         if (op.kind == Kalmod::Operation::Kind::ReadHistory) {
             // The bytes have the length that was asked for, 16 when the operation carries none, so
             // a test can tell that the length came through.
@@ -103,9 +109,13 @@
         return e.id;
     }
 
-    // The operations that reached the backend, in the order they came. A refused request must
-    // leave this empty.
+    // The operations that reached the backend, in the order they came. A request that the routes
+    // refuse must leave this empty; one that fails only here, through `outcome`, is in it.
     std::vector<Kalmod::Operation> operations;
+    // How operate() answers, with kReason as the error when it is not Done. Set it before serve(),
+    // since the server's threads read it.
+    Kalmod::Reply::Outcome outcome = Kalmod::Reply::Outcome::Done;
+    static constexpr const char* kReason = "the instrument is having a rest";
 
 private:
     std::unique_ptr<Kalmod::Store> writer;
@@ -656,6 +666,44 @@
         ControlCase{{"LocalhostHost"}, true, kToken, "localhost", "/api/v1/off", "{}", 200}),
     TestSupport::RowName());
 
+// How the backend answers an operation that the routes let through, and the status it must give.
+struct OutcomeCase : TestSupport::Named {
+    Kalmod::Reply::Outcome outcome;
+    int status;
+};
+
+class KalmodHttpOutcomes : public KalmodHttp, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(KalmodHttpOutcomes, GiveTheStatusAndTheBackendsReason) {
+    backend.outcome = GetParam().outcome;
+    Kalmod::HttpOptions options;
+    options.allowControl = true;
+    serve(options);
+    // A success is JSON for the first and plain bytes for the second; an error is JSON for both.
+    const Answer answers[] = {
+        curl("/api/v1/off",
+             {"-X", "POST", "-H", "Content-Type: application/json", "-H",
+              std::string("Authorization: Bearer ") + kToken, "--data-binary", "{}"}),
+        curl("/api/v1/history?from=0&length=64")};
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.status, GetParam().status) << a.body;
+        const nlohmann::json body = nlohmann::json::parse(a.body, nullptr, false);
+        ASSERT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+            << a.body;
+        EXPECT_NE(body["error"].get<std::string>().find(TestBackend::kReason), std::string::npos)
+            << a.body;
+    }
+    // Both got as far as the backend, and neither was tried a second time.
+    EXPECT_EQ(backend.operations.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KalmodHttpOutcomes,
+    ::testing::Values(OutcomeCase{{"Refused"}, Kalmod::Reply::Outcome::Refused, 400},
+                      OutcomeCase{{"Unavailable"}, Kalmod::Reply::Outcome::Unavailable, 503},
+                      OutcomeCase{{"Failed"}, Kalmod::Reply::Outcome::Failed, 502}),
+    TestSupport::RowName());
+
 // One GET that must fail, with the status and the words its error has to contain.
 struct ErrorCase : TestSupport::Named {
     const char* path;
